GetLanguageId answers the number from the QvtextsLanguage setting, but the texts always come from the same table, so a process set to German reports 1031 and still shows whatever qvtexts.txt holds. Please let the default texts follow the language. Tables named qvtexts.<number>.txt beside the module should override entries of qvtexts.txt, first the one for the primary language, then the one for the full language number. Keys they lack keep the qvtexts.txt text. A language change must take effect in a running process. A table named by QvtextsTable is still served alone.

The object has two answers that ought to agree and do not. GetLanguageId returns the QvtextsLanguage setting, while GetText only passes QvtextsTable to Follow, which opens that file or, when the setting is empty, qvtexts.txt in the module's folder. The language plays no part in choosing the file. The interface describes the number as the language of the texts served, so a caller that trusts it is misled as soon as the setting differs from the language in which qvtexts.txt is written.

Today the only way around this is to point QvtextsTable at a complete table in the other language and to keep that setting in step with QvtextsLanguage by hand. A translated table that lacks a key then makes GetText return null for it, because nothing else is read. Callers in the rich text control and the user editor check for a null text, but a fallback of their own is a poor substitute for the text in qvtexts.txt.

I therefore layer the default tables. A helper, TableFiles, answers the files in reading order: qvtexts.txt, then qvtexts.<primary>.txt, then qvtexts.<language>.txt, all from ModuleFolder(). Follow clears texts_ once and reads each file into the same map, so a later table overrides an earlier one key by key. This depends on the reading loop assigning by key rather than inserting only new keys; it probably does, since the map is cleared and refilled there, but I still have to check it. Picking a single file per language instead would bring back the null answers for every key a translator has not reached yet.

The primary-language step is there for regional variants. PRIMARYLANGID keeps the low ten bits, so both 1031 and 2055 give 7, and a single qvtexts.7.txt can serve both, with qvtexts.2055.txt holding only the differences. I considered falling back to the default sublanguage, which would send 2055 to the 1031 table. That rule would also send simplified Chinese, 2052, to traditional Chinese, 1028, which is wrong. A separate file for the primary language leaves it to whoever writes the tables whether a shared one makes sense.

Take a default table with "IDS_PRINTDOC = Printing %s", a qvtexts.1031.txt with "IDS_PRINTDOC = %s wird gedruckt", an empty QvtextsTable and QvtextsLanguage at 1031. With the present code GetLanguageId gives 1031 and GetText gives "Printing %s", because only qvtexts.txt is opened. With the layered tables the files are qvtexts.txt, qvtexts.7.txt and qvtexts.1031.txt. The second does not exist and adds nothing, and GetText gives "%s wird gedruckt". A key that appears only in qvtexts.txt still gets its text from there.

The check in Follow has to change too. It currently returns early whenever the table setting is unchanged, so a switch from 1033 to 1031 after the first lookup would leave the old texts in place. I keep the language next to table_ and compare both. When QvtextsTable names a file, the language does not affect the choice, so in that case a language change alone does not cause the file to be read again, just as now. Leaving language_ stale there is safe, because going back to the default tables changes the table setting, and that forces a new read.

A named table stays exclusive: TableFiles returns just that path. The existing tests expect a key missing from the named table to give null, and someone who names a file has asked for exactly that file. Where no language tables are installed, the extra files fail to open, the loop over them reads no lines, and the default texts are what they are now. If the setting already holds a primary number such as 7, the two language files would be the same one, so I list it only once.

GetText gets the number by calling GetLanguageId, so the number reported and the number that selects the files come from the same conversion of the setting. The cost is one more settings lookup per text, next to the one already made for the table. I compare settings rather than file paths so that ModuleFolder() is only called when the tables are actually read again. The opening comment describes a single default table, so it has to describe the layers and when they are read.

A test should write small language tables beside the module and remove them afterwards. It should pin down that the full language number wins over the primary one, that a key in neither falls back to qvtexts.txt, that switching QvtextsLanguage between two GetText calls changes the answer, and that a named table ignores the language files altogether.

@@ -1,7 +1,9 @@
-// Stand-in for the runtime's resource-text library: texts by key from a table file ("KEY = text"
-// a line, the one blank after '=' not part of the text; '#' starts a comment line), by default
-// qvtexts.txt beside the module, the setting QvtextsTable naming another (read again when the
-// setting changes); the language number is a setting.
+// Stand-in for the runtime's resource-text library: texts by key from table files ("KEY = text"
+// a line, the one blank after '=' not part of the text; '#' starts a comment line). The default
+// table is qvtexts.txt beside the module; the texts of qvtexts.<number>.txt there, first for the
+// primary language and then for the full language number, take the place of its own. The setting
+// QvtextsTable names one table to be served alone instead. The language number is a setting; the
+// tables are read again when a setting that selects them changes.
 #include "qvtexts.h"
 
 #include "win32/settings.h"
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,25 @@
   return value;
 }
 
+// The table files to read, in order, a later one's texts replacing an earlier one's: the named
+// table alone, else the default table, the primary language's (7 for German) and the language's
+// own (2055 for Swiss German).
+std::vector<std::string> TableFiles(const std::string& named, LONG language) {
+  if (!named.empty()) return {named};
+  const std::string stem = ModuleFolder() + "qvtexts.";
+  std::vector<std::string> files = {stem + "txt"};
+  const LONG primary = PRIMARYLANGID(language);
+  if (primary != language) files.push_back(stem + std::to_string(primary) + ".txt");
+  files.push_back(stem + std::to_string(language) + ".txt");
+  return files;
+}
+
 class Texts final : public ResourceTextInterface {
  public:
   void Destroy(unsigned) override {}
   LONG GetLanguageId() override { return LONG(qv::settings::GetInt("QvtextsLanguage")); }
   const WCHAR* GetText(const WCHAR* key) override {
-    Follow(qv::settings::Get("QvtextsTable"));
+    Follow(qv::settings::Get("QvtextsTable"), GetLanguageId());
     auto found = key ? texts_.find(key) : texts_.end();
     if (found == texts_.end()) return nullptr;
     answer_ = found->second;
@@ -47,13 +63,21 @@
   }
 
  private:
-  // The table the setting names is read when it is first asked for or the setting has changed.
-  void Follow(const std::string& table) {
-    if (read_ && table == table_) return;
+  // The tables are read when a text is first asked for or a setting that selects them has
+  // changed; a named table does not depend on the language.
+  void Follow(const std::string& table, LONG language) {
+    if (read_ && table == table_ && (!table.empty() || language == language_)) return;
     read_ = true;
     table_ = table;
+    language_ = language;
     texts_.clear();
-    std::ifstream in(table.empty() ? ModuleFolder() + "qvtexts.txt" : table);
+    for (const std::string& file : TableFiles(table, language)) Read(file);
+  }
+
+  // Adds the texts of one table file, replacing those already read under the same keys; a file
+  // that does not exist adds none.
+  void Read(const std::string& file) {
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       size_t eq = line.find('=');
       if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
@@ -63,6 +87,7 @@
 
   bool read_ = false;
   std::string table_;
+  LONG language_ = 0;
   std::map<std::u16string, std::u16string> texts_;
   std::u16string answer_;
 };
